The cue latency probe treats a cue that it never hears as a measurement of -1 ms. Such values go into both medians, so a run with missed cues reports latencies that are too low. A run that hears nothing reports a difference of 0.0 ms and exits with success.

A missed cue should be shown as not heard, and its round should stay out of the medians, with the number of such rounds reported. A run without a single usable round, or one in which parec ends early, should say so and exit with status 1. Output for heard cues stays the same.

HeardAfter reports a missed cue through its return value: when FirstSound is still 0 more than 2 s after the cue was asked for, it returns -1. The function's comment says so, but main never looks for that value. It pushes whatever comes back into afterRest and inPlay, prints it with %.1f ms and later hands both vectors to Median. The sentinel therefore becomes an ordinary sample, and the smallest one possible.

Median sorts the values and takes the one at index size / 2, so each -1 moves to the front and shifts the result towards lower latencies. Take five rounds with 40, 42, -1, 44 and -1 ms after silence, and 20, 21, 22, 23 and 24 ms in play. The sorted afterRest is -1, -1, 40, 42, 44, so its median is 40. The median in play is 22, and the probe reports a cost of 18.0 ms. Nothing in the median line shows that two of the five samples were not latencies at all.

The worst case is the run that hears nothing. Both medians are then -1.0, the difference is 0.0 ms, and the process exits with 0. The difference is the number the probe exists to produce, and 0.0 reads as the best possible result: a closed device that costs nothing. This can probably happen quite easily, for instance when SDL plays somewhere other than the monitored sink, or when the sink's volume is so low that no sample passes the threshold in Listen.

A related cause is parec itself. If it is missing or cannot reach a server, popen can still succeed, because it only starts a shell. The fread loop in Listen then ends at once and the thread finishes without telling anyone. Main waits its full 500 steps of 10 ms for Listening, then plays every cue and waits 2 s for each, although no cue can be heard any more. The end of the stream is known at the exact point where Listen leaves its loop, so I record it there in an atomic flag, MonitorEnded, next to Listening.

I considered making a still false Listening after the wait fatal as well, but I leave that case alone. Some sound servers may deliver nothing from the monitor of an idle sink until something plays, and the present code deliberately goes on after the wait. An ended stream is unambiguous, while a silent one is not. If a silent monitor stays silent, its cues simply count as not heard, and the run fails at the end for lack of a usable round.

For the return value I keep the -1 and give it a name, NotHeard, instead of changing HeardAfter to return a std::optional. A real latency is not negative, because FirstSound is reset before the cue is asked for, so the sentinel cannot be confused with a measurement. The fault lies in main, which ignores the sentinel. A named constant lets main compare against it plainly and does not make the probe depend on a newer language standard.

The next question is whether to drop only the missed value or the whole round. I drop the round. The two cues of a round depend on each other: the second counts as "in play" only because the first has just opened the device. PlayCue also keeps a cue that is asked for during opening and plays it once the device is open. After a first cue that was not heard in time, the second may therefore still meet a closed device, or be credited with the late sound of the first. Dropping whole rounds also keeps both medians based on the same set of rounds.

With the example above, the third and fifth rounds are left out. The values after silence are then 40, 42 and 44, with a median of 42, and the values in play are 20, 21 and 23, with a median of 21. The reported cost becomes 21.0 ms instead of 18.0, and the output says that two rounds were left out. When all five rounds miss a cue, no median line appears, a message on stderr gives the reason, and the status is 1.

Printing needs a little care, because three printf calls format latencies and two of them can receive a missed cue. A small helper, InWords, returns either the value with one decimal and "ms", or "not heard". For heard cues the first line and the round lines keep exactly their present text, and the median line keeps its wording too. That matters because a script such as tools/measure-idle.sh may read them. The note about left-out rounds goes on a line of its own and only appears when there are any.

If parec ends in the middle of a run, the rounds completed before that are still valid measurements. So the round loop stops, HeardAfter returns NotHeard without waiting out its 2 s, and the medians of the counted rounds are still printed. The status is 1 all the same, because the run did not do what was asked of it. If the stream has already ended before the first cue, main stops right there with a message. It uses std::_Exit, as the end of main already does, so the player's destructor is not run on that path.

One change is visible without any missed cue. With 0 as the argument, or text that atoi turns into 0, the loop never runs, Median returns 0 for the empty vectors, and today the probe prints medians of 0.0 ms and succeeds. The first cue is still played and printed, but the run now ends with the message about missing rounds and status 1. That fits the same rule, since 0.0 ms was never measured, and the usage comment states the exit status.

A check of this should pin down four runs. A normal run must print the same lines as before and exit with 0. A run without parec on the path must stop promptly with status 1. A run with SDL playing to a dummy driver should print "not heard" throughout and no medians. Finally, killing parec after a few good rounds should still give the medians of those rounds, together with status 1.

@@ -5,6 +5,8 @@
 // is what the closed device costs. Needs a PulseAudio server (or PipeWire's)
 // and SDL_AUDIODRIVER=pulseaudio, as tools/measure-idle.sh pulse sets up.
 // Usage: cue_latency_probe [rounds, default 10]
+// A round counts only when both its cues were heard. The exit status is 1
+// when no round counted or when parec ended before the probe did.
 
 #include "sound/SoundPlayer.h"
 
@@ -27,6 +29,11 @@
 std::atomic<TClock::rep> LastSound{0};
 std::atomic<TClock::rep> FirstSound{0};
 std::atomic<bool> Listening{false};
+// Set once the monitor's stream has ended: no cue can be heard any more.
+std::atomic<bool> MonitorEnded{false};
+
+// What HeardAfter returns for a cue that was not heard; no latency is negative.
+constexpr double NotHeard = -1;
 
 // Reads the server's monitor of the default sink as parec hands it over,
 // with the smallest latency it allows, and notes when sound arrives. SDL's
@@ -44,9 +51,11 @@
         TClock::rep none = 0;
         FirstSound.compare_exchange_strong(none, now);
     }
+    MonitorEnded = true;
 }
 
-// Plays the cue and waits to hear it; milliseconds, or -1 when never heard.
+// Plays the cue and waits to hear it; milliseconds, or NotHeard when it does
+// not come back within 2 s or the monitor's stream has ended.
 double HeardAfter(TSoundPlayer& player, int cue) {
     // The monitor quiet for 200 ms first, so that nothing older is taken.
     while (TClock::now().time_since_epoch().count() - LastSound.load() <
@@ -56,13 +65,22 @@
     const auto asked = TClock::now();
     player.PlayCue(cue);
     while (FirstSound.load() == 0) {
-        if (TClock::now() - asked > 2s)
-            return -1;
+        if (MonitorEnded || TClock::now() - asked > 2s)
+            return NotHeard;
         std::this_thread::sleep_for(1ms);
     }
     return std::chrono::duration<double, std::milli>(TClock::duration(FirstSound.load()) -
                                                      asked.time_since_epoch())
         .count();
+}
+
+// What HeardAfter returned, for printing: "12.3 ms" or "not heard".
+std::string InWords(double heardAfter) {
+    if (heardAfter == NotHeard)
+        return "not heard";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", heardAfter);
+    return text;
 }
 
 double Median(std::vector<double> values) {
@@ -90,22 +108,47 @@
         // The first cue of a run, asked for together with the device, as a
         // key right after the game's first picture: it waits for the player's
         // thread to load SDL and open the device.
-        for (int wait = 0; wait < 500 && !Listening; ++wait)
+        for (int wait = 0; wait < 500 && !Listening && !MonitorEnded; ++wait)
             std::this_thread::sleep_for(10ms);
+        if (MonitorEnded) {
+            std::fprintf(stderr, "parec ended before the first cue\n");
+            std::_Exit(1);
+        }
         player.OpenDevice();
-        std::printf("first cue, asked with the device: %.1f ms\n", HeardAfter(player, 1));
-        for (int round = 0; round < rounds; ++round) {
+        std::printf("first cue, asked with the device: %s\n",
+                    InWords(HeardAfter(player, 1)).c_str());
+        int leftOut = 0;
+        for (int round = 0; round < rounds && !MonitorEnded; ++round) {
             // Long enough for the device to close.
             std::this_thread::sleep_for(TSoundPlayer::DefaultRestAfter + 2s);
-            afterRest.push_back(HeardAfter(player, 1));
-            inPlay.push_back(HeardAfter(player, 1));
-            std::printf("after silence %.1f ms, in play %.1f ms\n", afterRest.back(),
-                        inPlay.back());
+            const double rested = HeardAfter(player, 1);
+            const double played = HeardAfter(player, 1);
+            // Both or neither: after a missed cue the next one may find the
+            // device still closed, or be credited with the missed one's sound.
+            const bool counts = rested != NotHeard && played != NotHeard;
+            if (counts) {
+                afterRest.push_back(rested);
+                inPlay.push_back(played);
+            } else {
+                ++leftOut;
+            }
+            std::printf("after silence %s, in play %s%s\n", InWords(rested).c_str(),
+                        InWords(played).c_str(), counts ? "" : " (left out)");
             std::fflush(stdout);
         }
+        if (leftOut > 0)
+            std::printf("rounds left out, a cue not heard: %d\n", leftOut);
     }
-    std::printf("median: first cue after silence %.1f ms, cue in play %.1f ms, later by %.1f ms\n",
-                Median(afterRest), Median(inPlay), Median(afterRest) - Median(inPlay));
+    const bool cutShort = MonitorEnded;
+    if (cutShort)
+        std::fprintf(stderr, "parec ended before the probe did\n");
+    if (afterRest.empty())
+        std::fprintf(stderr, "no round in which both cues were heard, so no medians\n");
+    else
+        std::printf(
+            "median: first cue after silence %.1f ms, cue in play %.1f ms, later by %.1f ms\n",
+            Median(afterRest), Median(inPlay), Median(afterRest) - Median(inPlay));
     std::fflush(stdout);
-    std::_Exit(0); // parec and its reader end with the program
+    // parec and its reader end with the program.
+    std::_Exit(cutShort || afterRest.empty() ? 1 : 0);
 }
